The go-to-page dialog accepts arabic and roman numbers, but its info line shows the same sentence whatever is typed. A mistyped roman number such as "iix" gets no sign that something is off, and a long one such as "mcmxliv" has to be worked out by hand. While the user types, the info line should give the value of a roman number and point out an entry that is neither an arabic nor a roman number, in German and English. Blank and arabic entries keep today's sentence. This is only a hint: any entry can still be opened as before.

The dialog promises in kPageLabel that it takes "arabic or roman numbers", yet nothing in it reacts to what the user types. The info line gets its text in SetCaptions, from kInfoLabel and the interface language alone. The constructor connects only the two buttons, so the entry has no influence on any label. Whether the user types "12", "xii" or "iix", the line says "Go to indicated page in the current text."

Arabic entries need no help, because the number is plain to read. Roman ones do: few people read "mcmxliv" at a glance, and a slip such as "iix" looks plausible enough to confirm. The info line sits in the same dialog as the edit and is the natural place for feedback, so I reuse it and leave the set of widgets as it is.

The obvious alternative is to disable the Open button, or to put a validator on the edit, until the entry is a number. I decide against both. The dialog answers kOpened for any confirmed non-empty page text, and the text window then hands PageText() to GoToPage. Some texts may well have page labels such as "12a", and whether GoToPage finds those still has to be checked. A block in the dialog would take such entries away, so the new sentence is a hint and the answer of exec() stays out of it.

The choice of sentence goes into one function, InfoText, which takes the entry and returns the complete line. Two places need it: the handler for QLineEdit::textChanged and SetCaptions. If SetCaptions kept setting kInfoLabel directly, a language change with text still in the edit would replace a correct hint by the general sentence. Because both places call the same function, the line always follows the current entry and the current language. I connect textChanged and not textEdited, because the dialog also changes the text from code, for instance when CancelButtonClick clears it.

InfoText trims the entry first, since the dialog hands out its page text trimmed and the hint should judge what will really be used. A trimmed entry that is empty gets kInfoLabel, and so does one made only of the digits 0 to 9. I test the digits with a pattern and not with QString::toInt, because toInt also accepts a sign, and "-5" is hardly a page number. It also fails on very long digit strings, which would then wrongly be reported as no number. After that comes the roman check, and whatever is left gets the new hint.

For roman numbers I separate the form from the value. A regular expression checks that thousands, hundreds, tens and units come in that order, each in an accepted form. It allows up to four equal letters in a row, so "iiii" and "viiii" count as 4 and 9. Older prints do use these additive forms, and calling them wrong would be pedantic. The match ignores case, so "XII" and "xii" are treated alike. Only a text that passes the check is summed, from right to left, where a letter smaller than its right neighbour is subtracted.

Summing without the check would be shorter, but it would give a value to nonsense. For "iix" the right-to-left rule yields 10, then 9, then 10, so the user would be told that a mistake is worth 10. With the pattern in front, "iix" fails because no form of the units has an "x" after two "i", and RomanValue returns 0. No roman number has the value 0, so 0 can safely stand for "not roman" and no optional is needed.

Two entries show the difference. For " xii " the present line reads "Go to indicated page in the current text."; afterwards the entry is trimmed to "xii", summed as 1, 2 and 12, and the line reads "Roman number with the value 12." For "iix" the present line is the same general sentence, while the new one is "Neither an arabic nor a roman number." I say "value" deliberately and avoid "page 12", because page xii of a preface and page 12 are usually different pages.

A live hint must not flicker while a correct number is being typed. The pattern behaves well here, because each beginning of an accepted number is accepted too: "x", "xi" and "xiv" are all valid, and so are "m", "mc" and "mcm". The negative hint therefore appears only once the letters typed so far cannot be the start of an accepted number. Both new sentences are also shorter than the page label in the same language, so the dialog, which is sized before the modal loop, should probably not have to grow.

CancelButtonClick needs no new statement. Its page_edit_->clear() emits textChanged when there was text, and the handler then restores the general sentence. That effect is easy to overlook, so the comment there should mention it, and the description at the top of the file should say that the info line follows the entry.

A test should find "InfoLabel" by its object name and set the text of "SeitenEdit". It should pin down that empty, blank and "12" leave the general sentence, that "xii", "XII" and "mcmxliv" give 12, 12 and 1944, and that "iix" and "12a" give the negative hint. It should also call SetCaptions after a language change with "xii" in the edit and expect the German sentence with 12. Finally, confirming "12a" must still answer kOpened, because that is the promise that separates a hint from a validator.

@@ -2,7 +2,8 @@
  * Builds the go-to-page dialog: a label and edit for the page, an info line, and an Open/Cancel
  * row, all captioned in the current interface language. exec() sizes and centres the dialog and
  * prepares the edit before running the modal loop. The two button slots end the dialog with
- * kOpened or kCancelled.
+ * kOpened or kCancelled. While the user types, the info line gives the value of a roman number
+ * and points out an entry that is no number; this is a hint only and keeps no entry from opening.
  */
 #include "gui/text/goto_page_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -28,6 +30,51 @@
                               "Enter page number (arabic or roman numbers)"};
 constexpr LangText kInfoLabel{"Öffnet im aktuellen Text die angegebene Seite.",
                               "Go to indicated page in the current text."};
+// Shown instead of kInfoLabel while the entry is a roman number; %1 is its value.
+constexpr LangText kRomanInfo{"Römische Zahl mit dem Wert %1.", "Roman number with the value %1."};
+// Shown instead of kInfoLabel while the entry is no number at all.
+constexpr LangText kNoNumberInfo{"Weder eine arabische noch eine römische Zahl.",
+                                 "Neither an arabic nor a roman number."};
+
+// The value of one roman letter in either case, 0 for any other character.
+int RomanDigit(QChar letter) {
+  switch (letter.toLower().unicode()) {
+    case 'i': return 1;
+    case 'v': return 5;
+    case 'x': return 10;
+    case 'l': return 50;
+    case 'c': return 100;
+    case 'd': return 500;
+    case 'm': return 1000;
+    default: return 0;
+  }
+}
+
+// The value of a roman number, 0 when `text` is none. Additive forms such as "iiii" count too.
+int RomanValue(const QString& text) {
+  static const QRegularExpression kRoman(
+      "^m{0,4}(cm|cd|d?c{0,4})(xc|xl|l?x{0,4})(ix|iv|v?i{0,4})$",
+      QRegularExpression::CaseInsensitiveOption);
+  if (!kRoman.match(text).hasMatch()) return 0;
+  int value = 0;
+  int right = 0;
+  // From right to left: a letter smaller than its right neighbour is subtracted.
+  for (auto it = text.crbegin(); it != text.crend(); ++it) {
+    const int digit = RomanDigit(*it);
+    value += digit < right ? -digit : digit;
+    right = digit;
+  }
+  return value;
+}
+
+// The info line for what the edit holds, in the current interface language.
+QString InfoText(const QString& entry) {
+  static const QRegularExpression kArabic("^[0-9]+$");
+  const QString page = entry.trimmed();
+  if (page.isEmpty() || kArabic.match(page).hasMatch()) return Text(kInfoLabel);
+  const int value = RomanValue(page);
+  return value > 0 ? Text(kRomanInfo).arg(value) : Text(kNoNumberInfo);
+}
 
 }  // namespace
 
@@ -56,6 +103,9 @@
 
   connect(ok_button_, &QPushButton::clicked, this, &TGeheZuSeiteForm::OKButtonClick);
   connect(cancel_button_, &QPushButton::clicked, this, &TGeheZuSeiteForm::CancelButtonClick);
+  // textChanged also reports changes made by the dialog itself, so the info line never lags.
+  connect(page_edit_, &QLineEdit::textChanged, this,
+          [this](const QString& entry) { info_label_->setText(InfoText(entry)); });
   SetCaptions();
 }
 
@@ -64,7 +114,8 @@
   // becomes "Go to page...".
   setWindowTitle(Text(kCaption).remove('&') + "...");
   page_label_->setText(Text(kPageLabel));
-  info_label_->setText(Text(kInfoLabel));
+  // The edit may still hold an entry when the language changes, so the info line depends on it.
+  info_label_->setText(InfoText(page_edit_->text()));
   ok_button_->setText(Text(captions::kOpen));
   cancel_button_->setText(Text(captions::kCancel));
 }
@@ -93,7 +144,8 @@
 }
 
 void TGeheZuSeiteForm::CancelButtonClick() {
-  // Clearing here means a cancelled entry never reappears on the next exec().
+  // Clearing here means a cancelled entry never reappears on the next exec(). It also brings the
+  // info line back to kInfoLabel.
   page_edit_->clear();
   done(kCancelled);
 }
